After DropFillOnlyEdges takes points out, the picture still carries the contour cache it had before. The cache's first and last are indices into the old point list, so they can name a different run or lie past the new point count. The cached run should keep describing the same points at their new places when all its moves are drawn. Where one of its moves goes, the picture should have no cached run. The join tolerance and outputPoints stay as they are, and the result must be the same whether or not a view holds the block.

LPicContourCache records the lit run that was found last by its indices: first and last are positions in the point list, and length is their difference. DropFillOnlyEdges exists to shorten that list. SetCountInBlock saves picture.contourCache before it calls SetSize, which resets the cache, and writes the saved value back at the end. The indices that come back belong to the list as it was before the drop. The comment above the function promises that the attributes stay, and for first and last this is the wrong promise.

The branch for a shared block has the same fault by another route. CompactIntoCopy builds its result through a PicWriter constructed with the old picture, and that constructor copies the old picture's attributes, including the contour cache. ReplacePicture then hands the points and attributes of out to the picture. Both branches therefore end with the same stale indices, and a repair in only one of them would make the outcome depend on whether some view happens to hold the block.

A small picture shows the effect. Take eight points: 0 starts a drawn move, 1 is dark, 2 and 3 start fill-only moves, 4 is dark, 5 and 6 start drawn moves, and 7 is dark. Points 0, 1, 5, 6 and 7 stay, so the new count is 5. Suppose the cache holds the run 5..7 with length 2. Under the present lines it still says 5..7 afterwards, and each of those indices is past the end of a five-point list. Under the new lines it says 2..4 with length 2, which is where those three points now lie.

The second case is quieter. If the cache holds the fill-only outline 2..4 in the same picture, the present lines keep 2..4, and after the drop these indices name the three points that used to be 5, 6 and 7. The indices are in range, but length and closed were taken from another run. The new lines return first -1, last -1, length 0 and closed 0, because the move at 2 is not drawn. Only toleranceSq is carried over.

The simplest repair would be to forget the run every time and keep only the tolerance. That is correct, but it throws away a good cache in the common case where the run survives whole, including when nothing before it moves. The rule for following the run is short. If every move from first up to, but not including, last is drawn, all those points stay. The last point stays too, either because its own move is drawn or because it ends a drawn run. The run's points therefore remain adjacent, and one new start index describes the whole run.

I also consider leaving the reset to SetSize and not restoring the cache at all. The tolerance argues against that: a negative toleranceSq means that no run counts as closed, and the default is -1.0. Losing the tolerance here would change how a later FindContour judges closed runs, probably without anyone connecting it to this step. So toleranceSq is copied in every case, and outputPoints is still saved and restored as it is now.

The new start index is the number of points that stay ahead of the run. DropFillOnlyEdges already knows first, the index of the first point that is not a drawn move, and everything before it keeps its index. CacheAfterDrop can therefore begin at the smaller of first and cache.first and count only the points between them. The test for a point that stays as a dark end is the one CompactIntoCopy already makes, so I give it the name EndsDrawnRun and use it in both places. That way the count and the copy cannot drift apart.

The order of work matters. The in-place branch overwrites the very points whose moves have to be examined, so the cache must be worked out before either branch starts. I compute it once in DropFillOnlyEdges and pass it to both functions. CompactIntoCopy stores it in out just before ReplacePicture, so when memory runs out the picture keeps its old points together with its old cache, and the two still match.

A few inputs need care. A cache that names no run has first -1 and must not be used as an index. A cache whose last is at or beyond the point count may already be stale from an earlier step, so it is treated as no run instead of being read. A run of a single point has no move to follow and is forgotten as well. I do not try to detect a cache that is in range but already wrong on entry, since this step cannot tell what the caller meant by it.

The cost is small. The two loops together look at the points between first and the end of the cached run at most once more, and nothing is allocated. The points, the returned count and the value in dropped do not depend on the cache, so callers that look only at those get what they get today. The one visible difference is in contourCache.

A test should use the eight-point picture with o_hidden_line set and check both caches: 5..7 must become 2..4 with its closed and toleranceSq values kept, and 2..4 must become no run with its tolerance kept. It should run each case twice, once with the block unshared and once with an HArrayView holding it, and expect equal caches. A third case with the run 0..1 should keep its indices, because both points lie no later than first, which is 1 there.

@@ -19,6 +19,33 @@
   q.pathFlags &= ~kPathFillOnly;
   q.blank = 1;
   return q;
+}
+
+// Whether point i stays as the dark end of the drawn run before it.
+bool EndsDrawnRun(const LPicPoint *p, int i) noexcept {
+  return i > 0 && !DrawnMove(p[i]) && DrawnMove(p[i - 1]);
+}
+
+// The contour cache for the picture without the dropped points: the cached run at its new indices
+// when each of its moves is drawn (its points then all stay, side by side), else no run. The join
+// tolerance stays either way. `first`: the first point that is not a drawn move; the points before
+// it keep their indices. To be taken before any point is overwritten.
+LPicContourCache CacheAfterDrop(const LPicPoint *p, int n, int first,
+                                const LPicContourCache &cache) noexcept {
+  LPicContourCache after;
+  after.toleranceSq = cache.toleranceSq;
+  if (cache.first < 0 || cache.last <= cache.first || cache.last >= n) return after;
+  for (int i = std::max<int>(first, cache.first); i < cache.last; ++i) {
+    if (!DrawnMove(p[i])) return after;
+  }
+  int start = std::min<int>(first, cache.first);
+  for (int i = first; i < cache.first; ++i) {
+    if (DrawnMove(p[i]) || EndsDrawnRun(p, i)) ++start;
+  }
+  after = cache;
+  after.first = start;
+  after.last = start + (cache.last - cache.first);
+  return after;
 }
 
 // The kept points written over the picture's own, from `first` (the first point that is not a
@@ -45,10 +72,11 @@
 // The count cut to `count` within the block, then the block cut to the result and an eighth more
 // (the room the recombination leaves its result for the splits that may follow; a large block kept
 // large), so that the dropped points' pages go back, with the grow step that covers the room.
-// Needs no memory: a cut the allocator refuses keeps the larger block. The attributes stay.
-void SetCountInBlock(LPic &picture, int count) noexcept {
+// Needs no memory: a cut the allocator refuses keeps the larger block. outputPoints stays; the
+// contour cache becomes `cache` (CacheAfterDrop), as the old one's indices are those of the points
+// before the drop.
+void SetCountInBlock(LPic &picture, int count, const LPicContourCache &cache) noexcept {
   const int32_t outputPoints = picture.outputPoints;
-  const LPicContourCache cache = picture.contourCache;
   const int32_t capacity = picture.points.Capacity();
   (void)picture.SetSize(count, capacity - count);
   int64_t room = int64_t{count} + count / 8 + 1;
@@ -61,8 +89,9 @@
 }
 
 // The kept points written into a new picture, for a block that a view holds (its points must
-// stay as they are). False, the picture unchanged, when memory runs out.
-bool CompactIntoCopy(LPic &picture, int first) noexcept {
+// stay as they are), with `cache` (CacheAfterDrop) as its contour cache. False, the picture
+// unchanged, when memory runs out.
+bool CompactIntoCopy(LPic &picture, int first, const LPicContourCache &cache) noexcept {
   const int n = picture.pointCount;
   const LPicPoint *p = picture.pointData;
   LPic out;
@@ -71,10 +100,11 @@
   for (int i = 0; i < n; ++i) {
     if (i < first || DrawnMove(p[i])) {
       if (!w.Add(p[i])) return false;
-    } else if (i > 0 && DrawnMove(p[i - 1])) {
+    } else if (EndsDrawnRun(p, i)) {
       if (!w.Add(DarkEnd(p[i]))) return false;
     }
   }
+  out.contourCache = cache;  // the writer took over the old picture's, with the old indices
   ReplacePicture(picture, out);
   return true;
 }
@@ -89,12 +119,14 @@
   int first = 0;
   while (first < n && DrawnMove(p[first])) ++first;
   if (first == n) return true;
+  // Taken here, while every point still lies at its old index.
+  const LPicContourCache cache = CacheAfterDrop(p, n, first, picture.contourCache);
   int count = 0;
   if (picture.points.BlockShared()) {
     for (int i = first; i < n; ++i) count += !DrawnMove(p[i]);
-    if (!CompactIntoCopy(picture, first)) return false;
+    if (!CompactIntoCopy(picture, first, cache)) return false;
   } else {
-    SetCountInBlock(picture, CompactInPlace(picture.pointData, n, first, &count));
+    SetCountInBlock(picture, CompactInPlace(picture.pointData, n, first, &count), cache);
   }
   if (dropped) *dropped = count;
   return true;
